The ByteStore tests end once a download breaks off. They check that an incomplete finish releases a waiting reader and marks the store finished but not complete, yet no test calls reopen, which tells the store that more bytes are on their way. A regression there could corrupt resumed files or end playback early without a test failing. Please cover resuming after an incomplete finish for whole-file stores, for stores in window mode and for readers that wait. The bytes already received should stay, new ones should follow on directly, and a resumed store should still be able to finish as complete.

The last test stops right after finish(false). By then the waiting read has returned 0, finished() is true and complete() is false. For a real download this is only half of the story, because ByteStore also declares reopen, whose comment says that after an incomplete finish more bytes are on their way again. The tests never take that step, so the change from ended back to arriving is unchecked.

Three things could go wrong in that step. The store could lose or miscount what it already holds, it could leave window mode, or it could keep behaving as if the download had ended. Each concerns a different property, and the existing tests already have a store in the right state for each one. I therefore extend those tests where they end their current checks, instead of writing one separate test that would have to build a whole-file store, a windowed store and a waiting reader again.

For the whole-file store, I call finish(false) and reopen() after the existing checks that nothing is windowed and firstKept() is 0. At that point finished() must be false and received() must still equal data.size(). Then I append one more chunk made with sequence(kChunk, data.size()), so that the pattern carries on from the offset where the first part stopped. Restarting the pattern at 0 would also work for the comparison, but a continued sequence matches what a resumed file looks like.

The useful read here is one across the seam. It starts at data.size() - 2500 and asks for the 5000 bytes that out holds. With the bytes present before the break, only 2500 could come back from that offset. After the resume all 5000 must come back, the first 2500 equal to the end of data and the other 2500 equal to the start of rest. If the store skipped, repeated or overwrote bytes at the join, one of the two comparisons would fail, whereas a check of received() alone could miss it.

For the windowed store, I take firstKept() before the break and expect the same value after reopen(), with windowed() still true. One further chunk brings received() to kChunk * 11, and keptBytes() must stay within kChunk * 3, the same bound the test already applies to this two-chunk window. I do not require firstKept() to move after that chunk, because the bound allows the store to hold either two or three chunks, and the test should not fix a choice that the interface leaves open. A read of the last 100 bytes shows that the new chunk is readable at its own offset.

For the waiting reader, the store has received 40 bytes when it ends. While it is finished, a waiting read at offset 40 returns 0, as the test already shows. After reopen() the same read must block again. I reset got to 999, start a reader that asks for 100 bytes at offset 40, and expect got to be still 999 after 50 milliseconds. Appending the remaining 60 bytes must then release it with a count of 60. If reopen() left the finished state in place, the read would return 0 at once and the check for 999 would catch it.

That sleep has the usual limit of this kind of test: on a very slow machine the reader may not have started yet, so a faulty store could slip through at that check. A correct store cannot fail because of it, since the read has nothing to return before the append. The final count is independent of the timing as well, because 60 bytes are available whether the reader arrives before or after them.

I finish that store with finish(true) and expect both finished() and complete() to be true, so an earlier incomplete end must not stick. The comment at the top of the file lists what the tests cover, so it has to mention resuming too. ByteStore itself needs no change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Exercises ByteStore, an append-only byte store that readers read by absolute offset. The tests
  * cover reads that span chunk borders and stop at received data, window mode that drops old chunks
  * and moves reads forward, a memory cap that turns a whole-file store into window mode, and
- * blocking reads released by new data, an interrupt flag with wakeAll, or finish.
+ * blocking reads released by new data, an interrupt flag with wakeAll, or finish. Each test also
+ * reopens its store after an incomplete finish and checks that it goes on where it stopped.
  */
 #include "input/ByteStore.h"
 
@@ -56,6 +57,20 @@
     EXPECT_EQ(span.count, 0u);
     EXPECT_FALSE(store.windowed());
     EXPECT_EQ(store.firstKept(), 0u);
+
+    // A download that breaks off and resumes keeps its bytes and goes on right behind them.
+    store.finish(false);
+    store.reopen();
+    EXPECT_FALSE(store.finished());
+    EXPECT_EQ(store.received(), data.size());
+    const auto rest = sequence(kChunk, data.size());
+    store.append(rest.data(), rest.size());
+    EXPECT_EQ(store.received(), data.size() + rest.size());
+    // Half of this read arrived before the break and half after it.
+    span = store.read(data.size() - 2500, out.data(), out.size(), false);
+    ASSERT_EQ(span.count, out.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2500, data.end() - 2500));
+    EXPECT_TRUE(std::equal(out.begin() + 2500, out.end(), rest.begin()));
 }
 
 TEST(AudiolibByteStore, WindowAndCapBoundWhatIsKept)
@@ -74,6 +89,20 @@
     EXPECT_EQ(span.at, radio.firstKept());
     ASSERT_EQ(span.count, 100u);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + long(span.at)));
+
+    // Resuming after a break leaves the window where it was, and the bound still holds.
+    const auto keptFrom = radio.firstKept();
+    radio.finish(false);
+    radio.reopen();
+    EXPECT_TRUE(radio.windowed());
+    EXPECT_EQ(radio.firstKept(), keptFrom);
+    const auto more = sequence(kChunk, data.size());
+    radio.append(more.data(), more.size());
+    EXPECT_EQ(radio.received(), kChunk * 11);
+    EXPECT_LE(radio.keptBytes(), kChunk * 3);
+    const auto tail = radio.read(kChunk * 11 - 100, out.data(), out.size(), false);
+    ASSERT_EQ(tail.count, 100u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), more.end() - 100));
 
     // Whole-file mode turns into window mode past the memory cap.
     ByteStore file(kChunk * 4, kChunk * 2);
@@ -134,4 +163,21 @@
     EXPECT_EQ(got.load(), 0u);
     EXPECT_TRUE(store.finished());
     EXPECT_FALSE(store.complete());
+
+    // After reopen the same read blocks again until the rest of the data comes.
+    store.reopen();
+    EXPECT_FALSE(store.finished());
+    got.store(999);
+    std::thread resumed([&] {
+        std::vector<uint8_t> out(100);
+        got.store(store.read(40, out.data(), out.size(), true).count);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(got.load(), 999u) << "read returned before the download resumed";
+    store.append(data.data() + 40, 60);
+    resumed.join();
+    EXPECT_EQ(got.load(), 60u);
+    store.finish(true);
+    EXPECT_TRUE(store.finished());
+    EXPECT_TRUE(store.complete());
 }
